The tests of the page commands look closely at the control a command names and hardly at the rest of the page. A `page set` that dropped a blank line from the author's text, or rewrote a neighbouring control, could pass most of them. The tests should show that setting a control, or mending one by a render, leaves the author's text and the other controls byte for byte as they were. That should include hand-written text with mixed line breaks and twenty runs at once. Inserts should leave the controls already on the page alone. The program itself stays as it is.

The page commands work on files that belong to somebody else. An author writes the HTML, and the program owns just the stretches between its markers. `PageMarkup.h` puts this as a promise: everything outside the spans is the page's own text and is never changed. A broken promise here costs the author work that the program cannot bring back, so it deserves a direct check.

The present checks look mostly at the control that was named. After the set of `ADDRESS` on `Mail`, the test reads the page and searches for the finished mailto link. After the parallel run, it reads the stored label of each of the twenty buttons. After the set through a link, it checks that the link is still a link and that `B1` holds `Linked`. Each check is useful, but none compares the rest of the page with what it was before.

A concrete case shows the gap. Suppose a set turned two blank lines of the author's into one. The search for `mailto:sales@example.com?subject=Hello%20%26%20bye` would still succeed, and `StoredValue` would still return `Linked`. The same holds if a set on `Pic` rewrote the stored properties of `Live` in some way that the style listing does not reveal.

The cure is to split a page into its two kinds of content and compare each. `FindSpans` already gives the byte offsets `begin` and `end` of every span, so the author's text is whatever lies between them. I put the control's name in brackets where a span stood. A page made of `a`, the span of `First` and `b` then reads `a[First]b`. Without that mark, a control that moved to another spot between the same words could go unnoticed.

For the controls I compare whole spans, markers included. The start marker carries the class, the size and the property bytes, and the run-time text lies between the markers. Comparing selected keys through `StoredValue` would be weaker, because it says nothing about the width or about a key that the test does not list. Byte equality is also fair to the program, since a set on one control has no reason to write another one.

The combined check also demands that the named control did change. Otherwise a mistyped name, or a command that silently did nothing, would satisfy it. `SpanText` returns an empty string for a control that is not on the page, so a wrong name gives two equal empty strings and fails. In each place where I use the combined check, the command stores a new value or mends garbled text, so the demand is met.

I return `testing::AssertionResult` from these helpers and do not place `EXPECT_EQ` inside them. A failure is then reported at the line of the calling test, together with the text that was expected and the text that was found. With the expectations inside the helper, each failure would point at the same line of the helper, and several tests now share it.

Inserts need a looser check. An insert adds a span and possibly a line break near it, so the author's text is not bound to compare equal, and I do not want to pin down such white space. What must hold is that the controls already present keep their bytes. In the test of new pages, `text` still holds the page as it was after `Sales` was put in, so one comparison after the later inserts covers them together.

The pages in these tests are tidy, and a tidy page hides the likely mistakes. I therefore add a test with a page as a person might leave it: both `\r\n` and `\n`, tabs, blanks at line ends, three line breaks in a row, and no newline after the closing tag. Two of its controls stand directly against each other, which exercises the boundary where one span ends and the next begins at the same offset.

Length matters too. The new test first sets the label of `First` to 200 letters and then to the single letter `x`. As properties are kept in hexadecimal, the value takes 400 digits in the marker and then 2, so the page grows and shrinks again. A program that reused old offsets or left the end of a longer file behind would damage the tail. The new test compares that tail after each step, while checking the label alone would not notice the damage.

One more value in that test is `"More" -- rows`. `PageMarkup.h` names quotes and the double hyphen among the things that survive in the property data, because both have a meaning inside an HTML comment. I read the label back with `StoredValue`, which parses the file within the test's process and does not depend on the get command. It must come back exactly as it was given.

The new test ends with a render. I replace the run-time text of all three controls with `old text`, working from the last span to the first so that the offsets stay valid. Each control was last written by a set in this same page, so its text was current. A render must therefore restore the page exactly, author's text included.

The character set test offers a strong case. There `B1` holds windows-1252 bytes in a UTF-8 page, and a set on `C1` warns about it. The warning is searched for now, but nothing compares the bytes of `B1` at that point. With the new check, the set may change `C1` alone, and the render that follows may change `B1` alone. That pins down both halves: the set does not mend in passing, and the mending does not disturb the chart.

In the first test, a comment says that the last set must come after the last comparison with the saved text. This would become false, because the saved text now serves as the state before that set, so I reword it. The parallel test needs a copy of the page from before the twenty runs. It compares the author's text alone, since all twenty controls change there and their labels are checked already. All the existing checks stay in place.

@@ -39,6 +39,50 @@
         return store.ReadProperty(key, "(absent)");
     }
     return "(no control)";
+}
+
+// The author's part of a page: its text without the controls, with [NAME] where each one stands.
+std::string OwnText(const std::string& page) {
+    // The name in brackets keeps the place and the order of the controls in the comparison. A
+    // control that moved between the same words would go unnoticed without it.
+    std::string own;
+    size_t from = 0;
+    for (const pv::page::Span& span : pv::page::FindSpans(page, "page")) {
+        own += page.substr(from, span.begin - from) + "[" + span.id + "]";
+        from = span.end;
+    }
+    return own + page.substr(from);
+}
+
+// A control as it stands in the page, both markers included; empty when it is not on the page.
+std::string SpanText(const std::string& page, const std::string& id) {
+    for (const pv::page::Span& span : pv::page::FindSpans(page, "page"))
+        if (span.id == id) return page.substr(span.begin, span.end - span.begin);
+    return "";
+}
+
+// Whether the controls of the page BEFORE stand in AFTER byte for byte, but for the one CHANGED.
+::testing::AssertionResult OthersKept(const std::string& before, const std::string& after,
+                                      const std::string& changed = "") {
+    for (const pv::page::Span& span : pv::page::FindSpans(before, "page")) {
+        if (span.id == changed) continue;
+        const std::string was = SpanText(before, span.id), is = SpanText(after, span.id);
+        if (is != was)
+            return ::testing::AssertionFailure() << "control " << span.id << " was\n" << was << "\nand is\n" << is;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command changed the control ID and nothing else, in the author's text or the other controls.
+::testing::AssertionResult OnlyChanged(const std::string& before, const std::string& after, const std::string& id) {
+    // The control must differ, or a command that did nothing would pass, and so would a name that
+    // is not on the page.
+    if (SpanText(after, id) == SpanText(before, id))
+        return ::testing::AssertionFailure() << "control " << id << " did not change";
+    const std::string was = OwnText(before), is = OwnText(after);
+    if (is != was)
+        return ::testing::AssertionFailure() << "the author's text was\n" << was << "\nand is\n" << is;
+    return OthersKept(before, after, id);
 }
 
 } // namespace
@@ -64,8 +108,11 @@
     // was passed, so these are the sizes the two classes start with.
     EXPECT_EQ(pv({"page", "list", html}).out, "button Next 100 30\nsnippet Mail 300 60\n");
     EXPECT_EQ(pv({"page", "get", html, "--id", "Next", "LABEL"}).out, "Next row\n");
+    const std::string unaddressed = pvtest::ReadFile(html);
     EXPECT_EQ(pv({"page", "set", html, "--id", "Mail", "ADDRESS=sales@example.com"}).status, 0);
     std::string text = pvtest::ReadFile(html);
+    // The button before the link and the heading above both stay as they were.
+    EXPECT_TRUE(OnlyChanged(unaddressed, text, "Mail"));
     // The subject given at the insert survives a set that names only the address, and the link is
     // written anew from both. In the link a space becomes %20 and the ampersand %26, so it cannot
     // be read as the start of another parameter.
@@ -103,10 +150,11 @@
         EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
     }
     EXPECT_EQ(pvtest::ReadFile(html), text);
-    // This set goes through and changes the page, so it has to come after the last comparison with
-    // the saved text.
+    // This set goes through and changes the page, so it has to come after the last check that the
+    // page equals the saved text. That text now serves as the page before the set.
     RunResult lonely = pv({"page", "set", html, "--id", "Next", "CHARTID=Nowhere"});
     EXPECT_EQ(lonely.status, 0) << "the chart may come next";
+    EXPECT_TRUE(OnlyChanged(text, pvtest::ReadFile(html), "Next"));
     EXPECT_NE(lonely.err.find("warning: button \"Next\" drives the chart \"Nowhere\", which is not on the page"), std::string::npos)
         << lonely.err;
 }
@@ -216,6 +264,68 @@
     EXPECT_EQ(r.out, "Rendered 2 pages, 0 failed\n");
 }
 
+// Text written by hand around the controls, with line breaks of both kinds, tabs, blanks at line
+// ends and no newline after the last tag, comes through sets and a render as it was.
+TEST_F(Cli, TheAuthorsTextAroundTheControlsStaysAsItWas) {
+    const std::string inst = std::string(PV_SOURCE_DIR) + "/install";
+    auto pv = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--install", inst});
+        return plotvane(args);
+    };
+    // The program makes the controls in a plain page. Their spans are then put into the author's
+    // text, so that the test decides every byte around them.
+    const std::string made = work.file("made.html"), html = work.file("page.html");
+    pvtest::WriteFile(made, "<html><body>\n</body></html>\n");
+    ASSERT_EQ(pv({"page", "insert", made, "--class", "button", "--id", "First", "LABEL=Go"}).status, 0);
+    ASSERT_EQ(pv({"page", "insert", made, "--class", "snippet", "--id", "Mail", "--snippet", "MailLink",
+                  "SUBJECT=Hello"}).status, 0);
+    ASSERT_EQ(pv({"page", "insert", made, "--class", "button", "--id", "Last", "LABEL=Back"}).status, 0);
+    const std::string source = pvtest::ReadFile(made);
+    const std::string head = "<html>\r\n<body>\n<p>\tOne  \n<table><tr><td>";
+    const std::string middle = "</td></tr></table>\r\n<!-- the author's note -->\n\n\n";
+    const std::string tail = "  \n<P>Two\t\r\n</body></html>";
+    // First and Mail touch: one span ends at the offset where the next begins.
+    pvtest::WriteFile(html, head + SpanText(source, "First") + SpanText(source, "Mail") + middle +
+                                SpanText(source, "Last") + tail);
+    const std::string own = head + "[First][Mail]" + middle + "[Last]" + tail;
+    ASSERT_EQ(OwnText(pvtest::ReadFile(html)), own);
+
+    // The long label makes the page grow and the short one makes it shrink again, so the text
+    // behind the control moves both ways. Quotes and a double hyphen mean something in a comment,
+    // which is where the page keeps the values.
+    const struct {
+        std::string id, assignment;
+    } sets[] = {
+        {"First", "LABEL=" + std::string(200, 'x')},
+        {"First", "LABEL=x"},
+        {"Mail", "ADDRESS=sales@example.com"},
+        {"Last", "LABEL=\"More\" -- rows"},
+    };
+    for (const auto& s : sets) {
+        const std::string before = pvtest::ReadFile(html);
+        RunResult run = pv({"page", "set", html, "--id", s.id, s.assignment});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(OnlyChanged(before, pvtest::ReadFile(html), s.id)) << s.assignment;
+    }
+    EXPECT_EQ(StoredValue(html, "First", "LABEL"), "x");
+    EXPECT_EQ(StoredValue(html, "Last", "LABEL"), "\"More\" -- rows");
+
+    // Every control was last written by a set, so its markup is current. With all three made
+    // stale, a render must bring back the whole page. The last span is replaced first, which
+    // keeps the offsets of those before it valid.
+    const std::string current = pvtest::ReadFile(html);
+    EXPECT_EQ(OwnText(current), own);
+    std::string stale = current;
+    const std::vector<pv::page::Span> spans = pv::page::FindSpans(current, html);
+    ASSERT_EQ(spans.size(), 3u);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        stale.replace(span->textBegin, span->textEnd - span->textBegin, "old text");
+    pvtest::WriteFile(html, stale);
+    RunResult render = pv({"page", "render", html});
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(pvtest::ReadFile(html), current);
+}
+
 TEST_F(Cli, EditsMadeAtOnceAllSurvive) {
     const std::string inst = std::string(PV_SOURCE_DIR) + "/install";
     const std::string html = work.file("page.html");
@@ -226,12 +336,16 @@
         ASSERT_EQ(plotvane({"--install", inst, "page", "insert", html, "--class", "button", "--id", "B" + std::to_string(i)})
                       .status,
                   0);
+    const std::string before = pvtest::ReadFile(html);
     // Run 7 sets the label of B7 to Label7, and all twenty rewrite the same file. Without a lock
     // held from reading to writing, a later writer would put back its older copy and lose the
     // others' labels, although every run reported success.
     EXPECT_EQ(RunAtOnce(config.path(), 20, "--install " + inst + " page set " + html + " --id B$i LABEL=Label$i"), "");
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(StoredValue(html, "B" + std::to_string(i), "LABEL"), "Label" + std::to_string(i)) << i;
+    // All twenty controls changed, so only the author's text and the controls' order can be
+    // compared with the page as it was.
+    EXPECT_EQ(OwnText(pvtest::ReadFile(html)), OwnText(before));
 
     // The settings file meets the same race, with twenty keys in one section.
     EXPECT_EQ(RunAtOnce(config.path(), 20, "config set Parallel Key$i Value$i"), "");
@@ -251,7 +365,9 @@
     // site folder.
     std::filesystem::create_symlink("site/real.html", link);
     ASSERT_EQ(plotvane({"--install", inst, "page", "insert", link, "--class", "button", "--id", "B1"}).status, 0);
+    const std::string before = pvtest::ReadFile(real);
     ASSERT_EQ(plotvane({"--install", inst, "page", "set", link, "--id", "B1", "LABEL=Linked"}).status, 0);
+    EXPECT_TRUE(OnlyChanged(before, pvtest::ReadFile(real), "B1"));
     // Renaming a new file over the link's name would leave a regular file there and the real page
     // unchanged. This line and the next rule out both.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -546,9 +662,12 @@
     // The bytes are read before the style is set. Comparing them afterwards shows that the picture
     // was drawn anew and not only described differently.
     std::string before = pvtest::ReadFile(picture);
+    const std::string unstyled = pvtest::ReadFile(html);
     ASSERT_EQ(pv({"page", "set", html, "--id", "Pic", "--style", "yAxis.Title=Units", "--style", "bIsRotated=true"}).status, 0);
     // The run-time reads the member from the chart's style; the picture is drawn with it and named by it.
     std::string text = pvtest::ReadFile(html);
+    // Live has a style of its own, which a set on Pic must not touch.
+    EXPECT_TRUE(OnlyChanged(unstyled, text, "Pic"));
     // The style is XML inside the page's markup, so its angle brackets and quotes appear as
     // entities.
     EXPECT_NE(text.find("&lt;AXIS NAME=&quot;yAxis&quot; Title=&quot;Units&quot;/&gt;"), std::string::npos) << text;
@@ -622,6 +741,9 @@
     RunResult outside = pv({"page", "insert", html, "--class", "chart", "--id", "Up", "RUNTIMEPATH=../shared"});
     EXPECT_EQ(outside.status, 0);
     EXPECT_EQ(outside.out, "");
+    // The saved text is the page as the first insert left it. The controls inserted since then
+    // leave Sales as it was, whatever run-time folder they name.
+    EXPECT_TRUE(OthersKept(text, pvtest::ReadFile(html)));
 
     // A title for a page that is made; a page that is there keeps its own.
     ASSERT_EQ(pv({"page", "insert", work.file("t.html"), "--title", "Sales by city", "--class", "snippet", "--id", "S"}).status, 0);
@@ -686,6 +808,9 @@
     // A set on another control warns about B1 and says how to mend it; the mending itself is left
     // to a render.
     RunResult set = pv({"page", "set", html, "--id", "C1", "MENU=x"});
+    const std::string warned = pvtest::ReadFile(html);
+    // The garbled bytes of B1 are still there, neither mended in passing nor garbled further.
+    EXPECT_TRUE(OnlyChanged(text, warned, "C1"));
     EXPECT_NE(set.err.find("control B1 holds text that is not UTF-8; \"plotvane page render " + html + "\" writes it in UTF-8"),
               std::string::npos) << set.err;
     RunResult render = pv({"page", "render", html});
@@ -693,6 +818,8 @@
     EXPECT_EQ(render.out, html + ": mended control B1: its text was not UTF-8 (as earlier versions wrote it into such "
                                  "pages); written in UTF-8 now\n");
     EXPECT_TRUE(pv::ReadsAsCharset(pvtest::ReadFile(html), "UTF-8"));
+    // The chart was current already, so the mending shows in B1 alone.
+    EXPECT_TRUE(OnlyChanged(warned, pvtest::ReadFile(html), "B1"));
     // The first render mended the text, so a second finds nothing to report and prints nothing.
     EXPECT_EQ(pv({"page", "render", html}).out, "");
     // A render of many pages says the same of each page it mended.
